When a Core bookkeeping check fails at one object, or at one of that object's lock places, the report states only the broken rule. After a load of many objects, that leaves a maintainer with a debugger session just to learn which object is wrong.

Such a report should also identify the object by address, identifier and type, and for a lock place it should give the lock's address and the event. The existing first line must stay as it is, the program must still abort at the first mismatch, and checks that hold must stay cheap and silent.

A failed check reaches bookkeepingFailed with a single argument, the text of the broken rule. That function prints "Core bookkeeping check failed: " followed by the text, and then aborts. The require function has nothing else to hand over, because it receives only a condition and a message. Whatever the calling code knew about the record at that moment is therefore lost to the report.

The loss matters most in the walk over the object list. Inside that loop, object is at hand and its id is used for the lookup in objectIndex, yet a failure reports only that an object's identifier is missing from objectIndex. With a thousand objects in the list, the message fits any of them. The same holds for the lock places, where both object and eventId are in scope when the rule breaks.

Take a list in which an object with identifier 7 and type 2 has list order 4, and the object before it has list order 5. The condition previous->listOrder < object->listOrder compares 5 with 4 and fails. Today stderr gets one line, saying that the objects' list orders do not grow along the list. With the change, a second line follows with the object's address, "identifier 7" and "type 2", so the search starts at the right object.

A lock example works the same way. Suppose the object with identifier 7 has a lock place for event 3, but the lock found there records event 4. The comparison lock->eventId == eventId fails, and today the report says only that a lock is placed under another object or event. Afterwards it also names object 7 and prints the lock's address with event 3. That is the event of the place, which is the side of the mismatch that the object holds.

I want the extra information to travel as a small struct of plain values, called Subject, which holds the object's address, identifier and type and, if there is one, the lock's address and event. The alternative is to build a message string at each call. That would format text, and probably allocate, for every check that holds, and the program runs these checks after single changes as well as after whole operations. Copying a few integers and pointers costs almost nothing, and the formatting happens only on the way to abort.

The plain values also make the failure path safer. A mismatch can mean that a pointer is stale, so the reporting function should not follow any pointer it is given. It prints the addresses as they are and takes the identifier and type from copies. Those copies are made by subjectOf, through getId and getType, at points where the surrounding check reads the same object anyway.

The lock needs more care than the object. The first rule about a place in the full walk is that its lock is among the listed ones, so before that rule has held, the lock may no longer exist. For this reason withLock takes the event from the place itself and stores the lock's address without reading the lock. A report for an unlisted lock is then no more dangerous than the present one.

A null lock is a separate case. In the check of a single object, the first rule for each place is that its lock is not null, and that report should still say which event the place belongs to. If the report treated a null address as "no lock", the event would disappear exactly where it helps. An explicit hasLock flag avoids this, so the second detail line appears with a null address and the event.

In the check of a single object, the neighbours need their own subject. When positionOf(*before) does not lead back to before, the record at fault is the neighbour's and not that of the object just changed. The report should therefore describe *before there, and *after in the matching case on the other side. For the order comparisons between the two, I keep the object that was passed in, since that is what the change touched.

The null check on a listed object stays without details, because there is no identifier or type to read. The subject can only be built after that check has passed, and this fixes its place in the loop. The same function also visits deleted objects that are waiting in buried. Their rule already reads indexedFirst from the object, so describing the object there adds no new risk.

I prefer an overload of require with a third parameter to changing the existing two-parameter form. Checks that concern counts rather than one record can then keep their calls, and they keep their output as well. bookkeepingFailed gets a pointer that defaults to null, so the two-parameter require still compiles and prints just the one line it prints now.

The first line of the report keeps its exact wording, and the details go on indented lines below it. Anything that matches the present text, such as a test that expects an abort with a given message, probably continues to work unless it demands that nothing follows. The signatures of checkBookkeeping and checkObjectBookkeeping stay the same, so the calls from the object, lock, thread and state file code need no change. The only new include is cinttypes, for PRId32, which prints the std::int32_t values portably.

The conditions themselves and their order must not move, because the first mismatch decides which message appears. I only pass an additional argument and introduce local values before the conditions that use them. In the full walk, the lock place's subject comes directly after lock is taken from position, and all four rules of that loop body share it. In the check of a single object, it likewise comes before the null check.

A test for this should break one record deliberately and expect an abort. It should pin the unchanged first line together with the identifier and type below it, and, for a lock place, the event. It should not compare the addresses, because the text that %p produces depends on the platform. Two cases deserve their own test, namely the neighbour that is missing from objectIndex and the place whose lock is null, because each could easily name the wrong record or drop the event. A run whose checks hold should print nothing.

@@ -8,6 +8,7 @@
 // stays fast in these builds.
 #ifdef TESSAK_CORE_CHECKS
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -21,9 +22,52 @@
 
 namespace {
 
-[[noreturn]] void bookkeepingFailed(const char* what) {
+// What a check looks at: an object and, where one is concerned, a lock place of
+// it. Plain values, so that a check that holds formats nothing and the report of
+// one that fails follows no pointer: the mismatch may have left it dangling.
+struct Subject {
+    const Object* object = nullptr;
+    std::int32_t id = 0;
+    std::int32_t type = 0;
+    bool hasLock = false;
+    const Lock* lock = nullptr;
+    std::int32_t eventId = 0;
+};
+
+Subject subjectOf(const Object* object) {
+    Subject subject;
+    subject.object = object;
+    subject.id = object->getId();
+    subject.type = object->getType();
+    return subject;
+}
+
+// The same object at its lock place for an event. The lock is not read: it may
+// be null or already gone.
+Subject withLock(Subject subject, const Lock* lock, std::int32_t eventId) {
+    subject.hasLock = true;
+    subject.lock = lock;
+    subject.eventId = eventId;
+    return subject;
+}
+
+[[noreturn]] void bookkeepingFailed(const char* what, const Subject* subject = nullptr) {
     std::fprintf(stderr, "Core bookkeeping check failed: %s\n", what);
+    if (subject != nullptr) {
+        std::fprintf(stderr, "  object %p, identifier %" PRId32 ", type %" PRId32 "\n",
+                     static_cast<const void*>(subject->object), subject->id, subject->type);
+    }
+    if (subject != nullptr && subject->hasLock) {
+        std::fprintf(stderr, "  lock %p, event %" PRId32 "\n",
+                     static_cast<const void*>(subject->lock), subject->eventId);
+    }
     std::abort();
+}
+
+void require(bool condition, const char* what, const Subject& subject) {
+    if (!condition) {
+        bookkeepingFailed(what, &subject);
+    }
 }
 
 void require(bool condition, const char* what) {
@@ -52,27 +96,30 @@
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const Object* object = *it;
         require(object != nullptr, "a null object in the list");
+        const Subject subject = subjectOf(object);
         // Strictly growing, so that no object is listed twice either.
         require(previous == nullptr || previous->listOrder < object->listOrder,
-                "the objects' list orders do not grow along the list");
-        require(object->listOrder < nextListOrder, "an object's list order is not handed out yet");
-        require(object->core == this, "an object of another core in the list");
-        require(deleted.count(object) == 0, "a deleted object is still in the list");
+                "the objects' list orders do not grow along the list", subject);
+        require(object->listOrder < nextListOrder,
+                "an object's list order is not handed out yet", subject);
+        require(object->core == this, "an object of another core in the list", subject);
+        require(deleted.count(object) == 0, "a deleted object is still in the list", subject);
         const auto indexed = objectIndex.find(object->id);
-        require(indexed != objectIndex.end(), "an object's identifier is missing from objectIndex");
+        require(indexed != objectIndex.end(),
+                "an object's identifier is missing from objectIndex", subject);
         const IdEntry& holders = indexed->second;
         const bool first = ObjectList::const_iterator(holders.first) == it;
         if (!first) {
             const auto later = holders.later.find(object->listOrder);
             require(later != holders.later.end() && ObjectList::const_iterator(later->second) == it,
-                    "objectIndex lists an identifier's later holders wrongly");
+                    "objectIndex lists an identifier's later holders wrongly", subject);
         }
         require(object->indexedFirst == first,
-                "an object's first-holder mark disagrees with objectIndex");
+                "an object's first-holder mark disagrees with objectIndex", subject);
         previous = object;
     }
     for (const Object* object : buried) {
-        require(!object->indexedFirst, "a deleted object is marked as indexed");
+        require(!object->indexedFirst, "a deleted object is marked as indexed", subjectOf(object));
     }
 
     // The last object found: none, or the first holder of its identifier.
@@ -104,12 +151,14 @@
         for (const auto& [eventId, position] : object->lockPlaces) {
             ++placedLocks;
             const Lock* lock = *position;
+            const Subject atLock = withLock(subjectOf(object), lock, eventId);
             require(listed.count(lock) != 0,
-                    "an object's lock place names a lock that is not listed");
-            require(placed.insert(lock).second, "a lock placed twice");
+                    "an object's lock place names a lock that is not listed", atLock);
+            require(placed.insert(lock).second, "a lock placed twice", atLock);
             require(lock->object == object && lock->eventId == eventId,
-                    "a lock placed under another object or event");
-            require(pairs.emplace(object, eventId).second, "two locks for one object and event");
+                    "a lock placed under another object or event", atLock);
+            require(pairs.emplace(object, eventId).second,
+                    "two locks for one object and event", atLock);
         }
     };
     for (const Object* object : objects) {
@@ -156,25 +205,28 @@
     if (object == nullptr) {
         return;
     }
+    const Subject subject = subjectOf(object);
     const auto position = positionOf(object);
     if (position == objects.end()) {
-        require(!object->indexedFirst, "an object out of the list is marked as indexed");
+        require(!object->indexedFirst, "an object out of the list is marked as indexed", subject);
     } else {
-        require(object->core == this, "an object of another core in the list");
+        require(object->core == this, "an object of another core in the list", subject);
         require(object->indexedFirst == (*objectIndex.at(object->id).first == object),
-                "an object's first-holder mark disagrees with objectIndex");
+                "an object's first-holder mark disagrees with objectIndex", subject);
         // Its neighbours: in order, and found where they are under their identifiers.
         if (position != objects.begin()) {
             const auto before = std::prev(position);
             require((*before)->listOrder < object->listOrder,
-                    "the objects' list orders do not grow along the list");
-            require(positionOf(*before) == before, "an object's neighbour is not in objectIndex");
+                    "the objects' list orders do not grow along the list", subject);
+            require(positionOf(*before) == before,
+                    "an object's neighbour is not in objectIndex", subjectOf(*before));
         }
         const auto after = std::next(position);
         if (after != objects.end()) {
             require(object->listOrder < (*after)->listOrder,
-                    "the objects' list orders do not grow along the list");
-            require(positionOf(*after) == after, "an object's neighbour is not in objectIndex");
+                    "the objects' list orders do not grow along the list", subject);
+            require(positionOf(*after) == after,
+                    "an object's neighbour is not in objectIndex", subjectOf(*after));
         }
     }
     // Its locks: each placed under its own object and event, no event twice,
@@ -182,15 +234,16 @@
     const auto& places = object->lockPlaces;
     for (auto place = places.begin(); place != places.end(); ++place) {
         const Lock* lock = *place->second;
-        require(lock != nullptr, "a null lock in the list");
+        const Subject atLock = withLock(subject, lock, place->first);
+        require(lock != nullptr, "a null lock in the list", atLock);
         require(lock->object == object && lock->eventId == place->first,
-                "a lock placed under another object or event");
+                "a lock placed under another object or event", atLock);
         for (auto other = std::next(place); other != places.end(); ++other) {
-            require(other->first != place->first, "two locks for one object and event");
+            require(other->first != place->first, "two locks for one object and event", atLock);
         }
         if (lock->thread != nullptr) {
             require(threads.count(lock->thread) != 0,
-                    "a lock waited on by a thread the core does not hold");
+                    "a lock waited on by a thread the core does not hold", atLock);
         }
     }
 }
